A DST worker that fails to set up its decoder once, for example during a brief memory shortage, gives up on decoding for good. It should recover once memory is available again, while streams the decoder can never handle should still fail just once per worker.

When a worker cannot allocate its `DstFrameDecoder`, or `Init` returns nonzero, `Decode` releases what exists, resets `m_state` and sets `m_stateFailed` to true whatever the cause. That flag is probably what stops the worker from trying again on its next frame. `DecodeInto` is then called with `m_state != nullptr` false for the current frame, and presumably for every later one. A worker in that condition has almost nothing to do per frame, so it probably also takes more than its share of the queue. A brief shortage could therefore spoil much of the stream until a new decoder is constructed.

`Init` documents its failures: a channel count outside 1..6, a rate outside 44100..11289600 Hz, an allocation failure, or an illegal table kind. The first two depend only on values that are fixed for the whole stream, so trying again is pointless. A lack of memory can pass. The return value is 1 in all of these cases and cannot separate them, so I check the channel count and the rate on the worker's side and latch the flag only when they are out of range. Dropping the flag altogether would be simpler, but an unsupported stream would then repeat a hopeless setup on each frame. A retry counter would need new state in the class and an arbitrary limit.

Take 2 channels at 2822400 Hz with one failed allocation. Today `m_stateFailed` becomes true; with the change it stays false, so the next frame this worker takes can build the state. With 8 channels at 2822400 Hz, the flag becomes true both today and afterwards. The bounds are inclusive: 44100 and 11289600 Hz count as decodable, while 44099 and 11289601 Hz do not. The upper bound comes from `kDstMaxBytesPerChannel`, 18816 bytes times 600, so it follows the decoder's own limit.

The cost is one setup attempt per frame while memory stays short, and `Init` may print its allocation message each time. I accept that, because the frame in hand is still marked decoded and the stream moves on. A test should make the first setup fail for a valid stream and check that later frames decode normally. It should also check that an unsupported channel count is tried only once per worker.

@@ -18,6 +18,16 @@
 }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the channel count and the rate are within what Init accepts. When
+// a decoder state for such a stream cannot be made, memory is short, and that
+// may pass; outside these limits Init fails every time.
+bool IsDecodableStream(uint32_t channels, uint32_t sampleRate) {
+    constexpr uint32_t maxChannels = static_cast<uint32_t>(kDstMaxChannels);
+    constexpr uint32_t minRate = 44100;
+    constexpr uint32_t maxRate = static_cast<uint32_t>(kDstMaxBytesPerChannel) * 600;  // 11289600 Hz
+    return channels >= 1 && channels <= maxChannels && sampleRate >= minRate && sampleRate <= maxRate;
+}
 
 int32_t PriorityValue(KwThreadPriority p) {
     switch (p) {
@@ -69,7 +79,10 @@
                              static_cast<int32_t>(m_owner->m_sampleRate)) != 0) {
             if (m_state) Release(m_state.get());
             m_state.reset();
-            m_stateFailed = true;
+            // Give up for good only on a stream that Init can never accept.
+            // Otherwise this frame stays silent and the worker's next frame
+            // tries again: one short lack of memory must not mute the rest.
+            m_stateFailed = !IsDecodableStream(m_owner->m_channels, m_owner->m_sampleRate);
         }
     }
     m_owner->DecodeInto(m_state.get(), m_state != nullptr, frame);
